The monthly sales sums per department and employee are compared with the sales lines in a single part, because their description names no key to split that comparison by. One part therefore has to sort every dated sales line, and that load grows with the book. Let this comparison be divided into smaller parts, so that each one sorts fewer lines. Lines without a department or an employee must still be compared as they are now. The kept sums, their columns and the room check for a save must stay as they are.

The fill for SaleOrgTotal describes how the sums are made from the sales lines: its rows, its keys, the columns it inserts and the values for them. After the money and units lists comes an empty initializer, and by position that is Fill::spread. An empty spread means that a comparison of the table with its rows runs as one part. So this kind asks for the heaviest form of the comparison, although the description already has a place to ask for a lighter one.

The cost lies in the grouping. The comparison has to group the lines by k, emo_pk and emp_pk, and in one part that covers every line with a non-null ts_date. The sales lines only accumulate, so the sort probably grows with each year of business. A spread key lets the comparison take a share of the key values at a time, and each part then sorts only the lines of its own share.

The spread must be one of the fill's keys and should have many values, which leaves three candidates. I choose k, the date key. It gains a new value with every month, while departments and employees are probably few and change slowly. It is also never null here, because the rows keep only lines whose ts_date is not null. By contrast, emo_pk and emp_pk may be null, which is why the queries match them with "is not distinct from". With either of them as the spread, I would have to check how the split treats a null. With k, a line without a department simply goes where its month goes.

Fill also offers byValue, which compares one value of a key at a time through the book's index. I leave it alone. It wants the spread as the book's own column gives it, but the kept key carries a leading letter that ts_date does not have, so ranges over one would not match ranges over the other. It would also add right-marks per value, which nobody needs for this table. A plain spread changes only how the comparison is divided.

The spread has to be spelled exactly like the entry in keys, and the inserted values start with the same three names. Writing "k" in a third separate place would invite a slip, so I put the name into a small function, dateKey, and the three group names into groupKeys, which builds on it. The fill then takes keys, the start of values and the spread from these two. They are functions and not namespace-level QString constants because keptSums can run during static initialization, possibly called from another source file before such constants here are constructed. The SQL texts keep their literal "as k", and the comment on dateKey says so.

Take a book with 36 months of sales and 100 lines in each. Today the spread is empty, so one part groups all 3,600 lines. With the spread set to k, and supposing the comparison divides into four even parts, each part groups about 900 lines. The number of parts is decided by the comparison and not here, and uneven months give uneven parts.

The odd dates need a look as well. A line dated "2024-03-99" is no calendar date, so its key is not that of March 2024, and it may be compared in a different part from that month's lines. That is harmless, because a group is defined by its full key and each key has one value of k. No group is therefore torn between two parts. The values list still yields the same ten entries in the same order, so it still lines up with the ten columns, and the written query that serves the room check is not touched.

A test should rebuild the sums from a small book that has several months, a line without a department, a line without an employee and one impossible date, and expect the comparison to find no difference. It should then change one kept row and expect SaleOrgTotal to be named. Beyond that, it is worth pinning that the fill's spread is contained in its keys and that columns and values have the same length. How the comparison builds its parts from the spread lies outside this description, so running it on such a book is the check that matters most.

@@ -1,13 +1,33 @@
 /*
  * Defines the monthly sales sums per department and employee as one KeptTotals kind, holding the
  * SQL to fold, check and refill them. Both the rebuild and the constant at the end go through
- * keptSums, and that constant registers the kind while the program starts.
+ * keptSums, and that constant registers the kind while the program starts. A comparison of the sums
+ * with the sales lines may be split into parts by the date key.
  */
 #include "books/SaleOrgTotals.h"
 
 #include "books/UserLogBook.h"
 
 namespace SaleOrgTotals {
+
+namespace {
+
+// The date key's name in the rows of the sales lines, as the SQL below gives it ("as k"). These are
+// functions, not constants, because keptSums may run while the program's statics are still being
+// made.
+QString dateKey()
+{
+    return QStringLiteral("k");
+}
+
+// What the sales lines are grouped by. The values inserted for a group start with the same names in
+// the same order.
+QStringList groupKeys()
+{
+    return {dateKey(), QStringLiteral("emo_pk"), QStringLiteral("emp_pk")};
+}
+
+}
 
 // Groups the sales lines by date key, department and employee. Quantities become whole
 // ten-thousandths before summing, so 1.5 counts as 15000 and the sum stays exact. Beside each sum
@@ -20,6 +40,9 @@
     // group. The last select narrows lines by the key without its first letter, then compares the
     // full key: "2024-03-99" starts with "2024-03" but, being no calendar date, does not belong to
     // that month.
+    // A comparison with the lines is split by the date key: it gains a value with every month, and
+    // unlike department and employee it is never null, since the rows leave out lines without a
+    // date. A group has one date key, so no group is divided between two parts.
     static const KeptTotals::Kind& kind = KeptTotals::add(KeptTotals::Kind{
         QStringLiteral("SaleOrg"),
         QStringLiteral("부서별·담당자별 매출 합계"),
@@ -37,17 +60,19 @@
             QStringLiteral("(select sale_total_key(ts_date) as k, emo_pk, emp_pk, rdb$db_key as row_id,"
                            " cast(round(pd_qty * 10000) as bigint) as q, pd_supply, pd_tax"
                            " from TransSale2 where ts_date is not null)"),
-            {QStringLiteral("k"), QStringLiteral("emo_pk"), QStringLiteral("emp_pk")},
+            groupKeys(),
             {QStringLiteral("sot_key"), QStringLiteral("emo_pk"), QStringLiteral("emp_pk"), QStringLiteral("sot_rows"),
              QStringLiteral("sot_qty"), QStringLiteral("sot_qty_n"), QStringLiteral("sot_supply"),
              QStringLiteral("sot_supply_n"), QStringLiteral("sot_tax"), QStringLiteral("sot_tax_n")},
-            {QStringLiteral("k"), QStringLiteral("emo_pk"), QStringLiteral("emp_pk"), QStringLiteral("count(*)"),
-             QStringLiteral("coalesce(sum(q), 0)"), QStringLiteral("count(q)"), QStringLiteral("coalesce(sum(pd_supply), 0)"),
-             QStringLiteral("count(pd_supply)"), QStringLiteral("coalesce(sum(pd_tax), 0)"), QStringLiteral("count(pd_tax)")},
+            groupKeys()
+                + QStringList{QStringLiteral("count(*)"), QStringLiteral("coalesce(sum(q), 0)"),
+                              QStringLiteral("count(q)"), QStringLiteral("coalesce(sum(pd_supply), 0)"),
+                              QStringLiteral("count(pd_supply)"), QStringLiteral("coalesce(sum(pd_tax), 0)"),
+                              QStringLiteral("count(pd_tax)")},
             QString(),
             {QStringLiteral("pd_supply"), QStringLiteral("pd_tax")},
             {QStringLiteral("q")},
-            {},
+            dateKey(),
             QStringLiteral("(select sale_total_key(ts_date) as k, b.emo_pk, b.emp_pk,"
                            " cast(round(pd_qty * 10000) as bigint) as q, pd_supply, pd_tax"
                            " from (select distinct sot_key as d_key, emo_pk as d_emo, emp_pk as d_emp from SaleOrgTotal"
